The tests for `sortMessages` let wrong results through. The cycle test promises that cycle members end up between the older and the newer plain messages, but it checks one side only. It also ignores the order of plain messages with equal dates, and it sorts nothing but shuffled lists of a thousand. The descending tie test starts from a list that is already in its expected order. Messages with close keys, which keep store order against their dates, need a sorting test as well. Close these gaps, so that a faulty sort fails, without weakening the present checks.

The cycle test sorts a thousand messages and then walks the result once. It carries two variables, `lastDate` and `passedCycles`. Its comment promises two things: the plain messages stand by date, and all cycle members stand between the older and the newer plain ones. The first promise is checked through `EXPECT_LE` or `EXPECT_GE` on the date. The second is checked only in part, and that is the main defect I want to remove.

In ascending order `passedCycles` becomes true when a plain message with a date of 2000 or more appears, and a cycle member after that point fails. Nothing happens when a cycle member appears too early. The loop simply reaches `continue` and forgets that it saw one.

Take an ascending result of three messages: the cycle member with key 5 and date 1000, a plain message with date 300, and a plain message with date 2500. Under the present lines the cycle member passes because `passedCycles` is still false. Then 300 is compared with `kMinInt` and 2500 with 300, and both comparisons pass. Yet the cycle member is newer than the date-300 message and must come after it. Descending order has the mirrored hole, since a cycle member in front of the date-2500 message goes unnoticed there.

I prefer to give each message a position among three bands instead of adding a second boolean. Older plain messages are band 0, cycle members are band 1 and newer plain messages are band 2. In an ascending result the band may never fall, and in a descending result it may never rise. The example above has the bands 1, 0, 2, so the first neighbouring pair fails at once. One comparison covers both sides and both directions.

This expectation is sound although `msgLessThan` is not transitive. Plain keys start at 1000000, far above the cycle keys, so a plain message and a cycle member always compare by date. The plain dates are 0 to 800 or 2000 to 2800, with the cycle dates in between. Any two messages from different bands therefore have a definite order, and the cycles exist only inside band 1. Merging two runs that both respect the bands gives a run that respects them too, and inserting a message into such a run does the same.

The second gap is ties. The date checks accept equal neighbours in any order, so two plain messages with the same date could be swapped without a failure. `MessageOrder.h` says that `sortMessages` uses `std::stable_sort`, so equal dates must keep their input order. With 940 plain messages spread over at most 1602 possible dates, ties are practically certain in the full list, which makes this a good place to check them.

For that I take the plain messages out of the input, sort them with `std::stable_sort` by date alone, and compare the outcome with the plain messages of the sorted list. Comparing by date is a proper strict weak order, so the reference result is well defined. Exact equality also implies that the dates never run backwards, so the old `lastDate` comparisons are contained in the new check and nothing is lost. The present test already fills a list called `plain`, but the checking loop never reads it, so that list can go.

The third gap is the shape of the input. Every round shuffles the complete list, so short lists and already ordered ones are never tried. Implementations of `std::stable_sort` usually treat short runs differently from long ones, so the length matters. I want the list as built, the same list reversed, the twenty shuffles, and every length from 0 to 80. The short lists are drawn from the first 120 messages, which are 60 cycle members and 60 plain ones, so that both kinds are likely to meet even in a small list.

Running the same checks on so many inputs calls for one function that sorts a copy and verifies it. `ASSERT_EQ` is usable there because the function returns `void`, but it then leaves only that function and not the whole test. That is acceptable, because the remaining inputs are independent of the failed one. A failure inside a shared function would not say which call it belongs to, so a `SCOPED_TRACE` states the direction and the number of messages.

The small tie test has a weakness of its own. Its list holds keys 300, 100 and 200 with dates 5, 5 and 1, which is already newest first. The descending expectation is exactly `list[0]`, `list[1]`, `list[2]`, so a `sortMessages` that did nothing for `Qt::DescendingOrder` would pass. I keep that case, because leaving an ordered list alone is worth checking, and add a second start from the ascending result. There the keys stand as 200, 300, 100 and have to become 300, 100, 200, so doing nothing fails.

What remains is the rule that makes this order unusual: messages with close keys and close dates go by key even when the dates disagree. A sort that went by date alone would satisfy both the bands and the plain-message check, since those rest on dates. I therefore want a test with two bursts of 21 messages, where the keys in a burst differ by at most 20 and the dates by at most 120. Both limits are the ones given in `MessageOrder.h`.

The dates in a burst come from `(i * 37) % 121`, so they jump up and down. In the first burst key 1004 has date 111 and key 1005 has date 27. Sorting by date would put 1005 first, while the right ascending result keeps 1004 in front. The burst with keys from 1001 has dates of at most 120, and the burst with keys from 1 has dates from 1000, so sorting by key alone fails as well, because the larger keys must come first in ascending order.

This arrangement contains no cycle and no tie. Every pair has a definite order, so exactly one ascending result is right and the descending one is its reverse. The test first confirms that premise with `msgLessThan` for every pair of positions, including a message against itself. If the arrangement were ever changed so that it no longer gave a total order, that loop would point to the data and not to the sort.

All of this stays in the tests and needs no new header, since `std::reverse` and `std::shuffle` come from `<algorithm>`, which the burst test and the cycle test can share. The random generators keep fixed seeds, so a given standard library sees the same inputs on every run. Each expectation follows from the documented order and from stability, so the program as it stands should satisfy them all.

@@ -16,6 +16,57 @@
 constexpr qint64 kMax64 = std::numeric_limits<qint64>::max();
 constexpr int kMinInt = std::numeric_limits<int>::min();
 constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// In the cycle test, plain messages have this key or a larger one, cycle members a smaller one.
+constexpr qint64 kFirstPlainKey = 1000000;
+
+// Where a message belongs in the cycle test, oldest first: 0 for plain messages older than every
+// cycle member, 1 for cycle members, 2 for plain messages newer than every cycle member.
+int bandOf(const _MsgMessage *m)
+{
+    if (m->_key < kFirstPlainKey)
+        return 1;
+    return m->date < 900 ? 0 : 2;
+}
+
+// The plain messages of a list, in list order.
+QList<_MsgMessage *> plainOf(const QList<_MsgMessage *> &messages)
+{
+    QList<_MsgMessage *> plain;
+    for (_MsgMessage *m : messages) {
+        if (bandOf(m) != 1)
+            plain.append(m);
+    }
+    return plain;
+}
+
+// Sorts a copy of input and checks all that must hold in spite of the cycles.
+void checkSort(const QList<_MsgMessage *> &input, Qt::SortOrder order)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    SCOPED_TRACE(testing::Message() << (ascending ? "ascending, " : "descending, ") << input.size() << " messages");
+    QList<_MsgMessage *> list = input;
+    sortMessages(list, order);
+
+    // Every message exactly once.
+    QList<_MsgMessage *> a = list, e = input;
+    std::sort(a.begin(), a.end());
+    std::sort(e.begin(), e.end());
+    ASSERT_EQ(a, e);
+
+    // The plain messages by date, those of equal date in input order.
+    QList<_MsgMessage *> plain = plainOf(input);
+    std::stable_sort(plain.begin(), plain.end(), [ascending](const _MsgMessage *x, const _MsgMessage *y) {
+        return ascending ? x->date < y->date : x->date > y->date;
+    });
+    EXPECT_EQ(plainOf(list), plain);
+
+    // All cycle members between the older and the newer plain messages.
+    for (int i = 1; i < list.size(); ++i) {
+        const int before = bandOf(list[i - 1]), after = bandOf(list[i]);
+        EXPECT_LE(ascending ? before : after, ascending ? after : before) << "at " << i;
+    }
+}
 
 // Two messages whose keys differ by at most 20 and whose dates differ by at most 120 compare by
 // key (store order). All others compare by date, and equal dates then give neither. For example,
@@ -67,7 +118,7 @@
 TEST(MessageOrderTest, SortingThousandMessagesWithCyclesStaysInRange)
 {
     // msgLessThan is not transitive here. sortMessages must still return every message exactly
-    // once and keep the consistent part in order.
+    // once and keep the consistent part in order; checkSort tests both.
     MsgSetBuilder b;
     QList<_MsgMessage *> cycle = {b.message(nullptr, 5, 1000), b.message(nullptr, 10, 900),
                                   b.message(nullptr, 50, 950)};
@@ -85,57 +136,34 @@
         all.append(b.message(nullptr, base + 10, 900));
         all.append(b.message(nullptr, base + 50, 950));
     }
-    QList<_MsgMessage *> plain;
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int> date(0, 800);
     // Plain keys are 100 apart and start far above every cycle key, so plain messages compare by
     // date alone. Their dates lie in 0..800, below every cycle date, or in 2000..2800, above every
     // cycle date.
-    for (qint64 key = 1000000; all.size() < 1000; key += 100) {
-        _MsgMessage *m = b.message(nullptr, key, rng() % 2 ? date(rng) : 2000 + date(rng));
-        all.append(m);
-        plain.append(m);
-    }
+    for (qint64 key = kFirstPlainKey; all.size() < 1000; key += 100)
+        all.append(b.message(nullptr, key, rng() % 2 ? date(rng) : 2000 + date(rng)));
     for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        // As built, the cycles stand first; reversed, they stand last.
+        QList<_MsgMessage *> list = all;
+        checkSort(list, order);
+        std::reverse(list.begin(), list.end());
+        checkSort(list, order);
         for (int round = 0; round < 20; ++round) {
-            QList<_MsgMessage *> list = all;
             std::shuffle(list.begin(), list.end(), rng);
-            sortMessages(list, order);
-
-            // Every message exactly once.
-            QList<_MsgMessage *> a = list, e = all;
-            std::sort(a.begin(), a.end());
-            std::sort(e.begin(), e.end());
-            ASSERT_EQ(a, e);
-
-            // The consistent part is in order: the plain messages by date, and
-            // all cycle members between the plain ones older and newer.
-            int lastDate = order == Qt::AscendingOrder ? kMinInt : kMaxInt;
-            bool passedCycles = false;
-            for (const _MsgMessage *m : list) {
-                // Only cycle members have keys below 1000000.
-                const bool inCycle = m->_key < 1000000;
-                if (inCycle) {
-                    EXPECT_FALSE(passedCycles);
-                    continue;
-                }
-                if (order == Qt::AscendingOrder) {
-                    EXPECT_LE(lastDate, m->date);
-                    // In ascending order, once a plain message of the upper band appears, no cycle
-                    // member may follow. Descending mirrors this with the lower band.
-                    passedCycles = passedCycles || m->date >= 2000;
-                } else {
-                    EXPECT_GE(lastDate, m->date);
-                    passedCycles = passedCycles || m->date < 900;
-                }
-                lastDate = m->date;
-            }
+            checkSort(list, order);
         }
-    }
-}
-
-// Keys 300 and 100 share date 5 and are distant, so neither is less. The date-1 message moves to
-// one end while the other two keep their input order in both directions.
+        // Short lists, drawn from the 60 cycle members and as many plain messages.
+        QList<_MsgMessage *> mixed = all.mid(0, 120);
+        for (int size = 0; size <= 80; ++size) {
+            std::shuffle(mixed.begin(), mixed.end(), rng);
+            checkSort(mixed.mid(0, size), order);
+        }
+    }
+}
+
+// Keys 300 and 100 share date 5 and are distant, so neither is less. The date-1 message belongs at
+// the older end while the other two keep their input order in both directions.
 TEST(MessageOrderTest, SortMessagesKeepsTiesInPlace)
 {
     MsgSetBuilder b;
@@ -147,9 +175,44 @@
     QList<_MsgMessage *> desc = list;
     sortMessages(desc, Qt::DescendingOrder);
     EXPECT_EQ(desc, (QList<_MsgMessage *>{list[0], list[1], list[2]}));
+    // list already stands newest first. Starting from asc, the sort has to move something.
+    desc = asc;
+    sortMessages(desc, Qt::DescendingOrder);
+    EXPECT_EQ(desc, list);
     QList<_MsgMessage *> empty;
     sortMessages(empty, Qt::DescendingOrder);
     EXPECT_TRUE(empty.isEmpty());
+}
+
+// Two bursts of 21 messages. Within a burst the keys differ by at most 20 and the dates by at most
+// 120, so store order holds although the dates jump up and down. The bursts have distant keys and
+// go by date, and the one with the larger keys is the older.
+TEST(MessageOrderTest, SortMessagesKeepsStoreOrderWithinBursts)
+{
+    MsgSetBuilder b;
+    QList<_MsgMessage *> oldestFirst;
+    for (int i = 0; i <= 20; ++i)
+        oldestFirst.append(b.message(nullptr, 1001 + i, (i * 37) % 121));
+    for (int i = 0; i <= 20; ++i)
+        oldestFirst.append(b.message(nullptr, 1 + i, 1000 + (i * 37) % 121));
+    // No cycles and no ties here, so exactly one result is right in each direction.
+    for (int i = 0; i < oldestFirst.size(); ++i) {
+        for (int j = 0; j < oldestFirst.size(); ++j)
+            EXPECT_EQ(msgLessThan(oldestFirst[i], oldestFirst[j]), i < j) << i << " " << j;
+    }
+    QList<_MsgMessage *> newestFirst = oldestFirst;
+    std::reverse(newestFirst.begin(), newestFirst.end());
+
+    std::mt19937 rng(5678);
+    for (int round = 0; round < 20; ++round) {
+        QList<_MsgMessage *> asc = oldestFirst;
+        std::shuffle(asc.begin(), asc.end(), rng);
+        QList<_MsgMessage *> desc = asc;
+        sortMessages(asc, Qt::AscendingOrder);
+        EXPECT_EQ(asc, oldestFirst);
+        sortMessages(desc, Qt::DescendingOrder);
+        EXPECT_EQ(desc, newestFirst);
+    }
 }
 
 // Both forms compare row ids directly; the attachment form uses the rowid field. Extremes at
